Colour properties accept only hexadecimal digits. A colour copied from a style sheet, such as `rgb(255, 136, 0)`, is refused and has to be converted by hand. With transparency that is easy to get wrong, because our digits put the alpha first.

Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)` in any letter case. The colour parts run from 0 to 255 and the alpha from 0 to 1, and any part may instead be a percentage. Refuse a wrong number of parts or a part out of range. The stored text keeps its present form, and digits give the same results as today.

ParseColor knows one way to write a colour. It strips an optional "#", doubles three digits to six, and then demands six or eight characters that all pass IsHex. Everything else is refused. The rgb() and rgba() notation is probably the commonest other way to write a colour, and anyone who copies one from a style sheet gets a refusal for a perfectly clear value.

The conversion by hand is more than a nuisance because of the alpha. The canonical text holds it in front, which is why a leading "FF" on eight digits is dropped as opaque. The properties panel also hands over the alpha first when it builds a colour text. Style sheets put the alpha last, so a half-transparent orange written there as "#FF880080" passes today, loses its leading "FF" and is stored as "#880080", an opaque purple. I can't reinterpret eight digits without changing what existing texts mean, so that result stays. The functional notation has no such ambiguity, because the name and position of each part say what it is.

Take "rgb(255, 136, 0)" first. Under the present lines it has 16 characters, fails the size check and is refused. Under the new lines the parts become the bytes FF, 88 and 00, the alpha defaults to 255, and the intermediate digits are "FFFF8800". The existing rule for an opaque alpha then drops the first two digits, so the stored value is "#FF8800", the same text that "#f80" gives.

With "rgba(255, 136, 0, 0.5)" the present result is again a refusal. The new lines compute 0.5 times 255, which is 127.5, and std::lround takes that to 128, or 80 in hexadecimal. The digits are "80FF8800", nothing is dropped, and the property holds "#80FF8800". Writing the alpha as "50%" gives the same byte.

I want the canonical form produced in one place. So the part of ParseColor that reads digits becomes ReadHexColor, the new notation gets ReadColorFunction, and both deliver upper-case digits without the "#". ParseColor tries one and then the other, and keeps the dropping of the opaque alpha and the "#" for both. The alternative is to let the new reader build the final text itself, but then the opaque rule would exist twice and could drift apart.

Trying the digits first is safe. A text with a parenthesis can never pass IsHex for all its characters, so the two readers can't both accept the same text. A failed ReadHexColor may leave something in the digits string, which is why ReadColorFunction clears it before appending. The "#" is stripped only inside ReadHexColor, so "#rgb(1, 2, 3)" remains refused instead of slipping through as a mixture of the two notations.

For cutting up the arguments, SplitFlagNames looks tempting, since it already splits and trims. It is the wrong tool: it also cuts at "|" and drops empty names, so "rgb(1,,2,3)" would count as three good parts. I add a small SplitAtCommas that keeps empty parts. In that example it returns four parts and the count refuses the text. In "rgb(1,,3)" the count is right, but the empty middle part is refused by ReadWholeReal.

Each part goes through ReadWholeReal, which already turns away hexadecimal and the infinity and nan words and insists that the whole text is used. A helper takes the upper limit as an argument: 255 for a colour part, 1 for the alpha, and 100 for either when a percent sign follows. Scaling by that limit means the same few lines serve every part. Fractions such as "127.5" are therefore accepted for colour parts and rounded, which I find reasonable because percentages need rounding anyway.

Numbers outside the range are refused and not clamped. Clamping would turn an alpha of "128", typed by someone thinking in bytes, into full opacity without a word, whereas a refusal leaves the old value in place and lets the caller report it. The upper limit also catches "1e999", which ReadWholeReal passes on as infinity. Its comment says that the callers refuse infinity with isfinite, and that stops being the whole truth, so I mend the comment along with the rest.

I keep the two names strict: rgb takes three parts and rgba takes four. Some style sheets treat the names as interchangeable, but a mismatch here is more likely a part forgotten or left over, and accepting it would mean guessing the alpha. Letter case is ignored by running the text through Lower, as ParseBool does. Blanks around the parts are trimmed, but a blank before the opening parenthesis or before a percent sign is not accepted.

What callers notice is confined to texts that used to be refused. The property command, which reports a value it can't parse, now stores these colours instead. The signature of ParseColor and the form of its result stay as they are, so nothing that reads a stored colour has to learn the new notation. The views that SplitAtCommas returns lead into the lower-cased copy, which lives until ReadColorFunction returns, so their lifetime is sound.

Tests should pin the two examples above, a percentage such as "rgb(100%, 0%, 0%)" giving "#FF0000", and an upper-case "RGB(1, 2, 3)" giving "#010203". An alpha of 0 should keep its leading "00", and an alpha of 1 should vanish. The refusals worth covering are "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgba(1, 2, 3)", "rgb(1, 2, 3, 1)", "rgb(1,,3)", a missing closing parenthesis and the form with "#" in front, each checking that the old value survives. The digit forms deserve a repeat as well: "#f80", "FFFF8800" and a lower-case "ffff8800" should still all give "#FF8800".

@@ -4,7 +4,8 @@
  * the text to one parser per kind and stores the result only on success, so a refused text leaves
  * the property untouched. Enum parsing needs the PropertyTypes; the other parsers work from the
  * text alone. MakeProperty copies class members by value, so later changes to a class don't reach
- * properties made earlier.
+ * properties made earlier. A colour may be typed as hexadecimal digits or in the rgb() and rgba()
+ * notation of style sheets; either way it is stored as digits.
  */
 #include "mapobjects/property.h"
 
@@ -28,6 +29,19 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts at each comma and trims the parts, which are views into the caller's text. Empty parts are
+// kept, so that a count of the parts tells "1,,2" from "1,2".
+std::vector<std::string_view> SplitAtCommas(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != ',') continue;
+    parts.push_back(TrimView(s.substr(start, i - start)));
+    start = i + 1;
+  }
+  return parts;
 }
 
 // Changes only A to Z, so the bytes of UTF-8 sequences pass through and the locale plays no part.
@@ -88,7 +102,7 @@
   double v = std::strtod(s.c_str(), &end);
   // strtod stops at the first character it can't use, so end must reach the end of the text: "1e"
   // and "1.2.3" pass the filter above but fail here. A text too large for a double, such as
-  // "1e999", comes through as infinity, which the callers refuse with isfinite.
+  // "1e999", comes through as infinity, which the callers refuse with isfinite or an upper limit.
   if (end != s.c_str() + s.size() || end == s.c_str()) return false;
   out = v;
   return true;
@@ -105,6 +119,13 @@
 }
 
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Appends a number from 0 to 255 as two upper-case digits.
+void AppendHexByte(std::string& out, uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[(value >> 4) & 15];
+  out += kDigits[value & 15];
+}
 
 bool ParseBool(std::string_view t, std::string& out) {
   std::string s = Lower(t);
@@ -137,11 +158,47 @@
   return true;
 }
 
-// Brings a colour to "#" and six or eight upper-case digits. Three digits are doubled, so "#f80"
-// becomes "#FF8800", and an opaque alpha in front is dropped, so "FFFF8800" gives the same text.
-bool ParseColor(std::string_view t, std::string& out) {
+// Reads a number from 0 to full, or from 0 to 100 with a percent sign behind it, and scales it to
+// 0 to 255. Numbers outside the range are refused, not clamped.
+bool ReadColorPart(std::string_view text, double full, uint32_t& value) {
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    full = 100;
+  }
+  double v = 0;
+  if (!ReadWholeReal(text, v) || v < 0 || v > full) return false;
+  value = uint32_t(std::lround(v / full * 255));
+  return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in any case as eight upper-case digits. The alpha is
+// typed last but comes first in the digits, so "rgba(255, 136, 0, 0.5)" gives "80FF8800".
+bool ReadColorFunction(std::string_view t, std::string& digits) {
+  const std::string s = Lower(t);
+  std::string_view rest = s;
+  const bool hasAlpha = rest.starts_with("rgba(");
+  if (!hasAlpha && !rest.starts_with("rgb(")) return false;
+  rest.remove_prefix(hasAlpha ? 5 : 4);
+  if (!rest.ends_with(')')) return false;
+  rest.remove_suffix(1);
+  const std::vector<std::string_view> parts = SplitAtCommas(rest);
+  if (parts.size() != (hasAlpha ? 4u : 3u)) return false;
+  uint32_t rgb[3] = {};
+  uint32_t alpha = 255;
+  for (size_t i = 0; i < 3; ++i)
+    if (!ReadColorPart(parts[i], 255, rgb[i])) return false;
+  if (hasAlpha && !ReadColorPart(parts[3], 1, alpha)) return false;
+  digits.clear();
+  AppendHexByte(digits, alpha);
+  for (uint32_t c : rgb) AppendHexByte(digits, c);
+  return true;
+}
+
+// Reads three, six or eight digits, with or without "#" in front, as upper-case digits. Three
+// digits are doubled, so "#f80" gives "FF8800".
+bool ReadHexColor(std::string_view t, std::string& digits) {
   if (!t.empty() && t.front() == '#') t.remove_prefix(1);
-  std::string digits;
+  digits.clear();
   if (t.size() == 3) {
     for (char c : t) digits += {c, c};
   } else {
@@ -152,8 +209,15 @@
     if (!IsHex(c)) return false;
     if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
   }
-  // Has to follow the loop that raises the digits to upper case, or an alpha typed as "ff"
-  // wouldn't match.
+  return true;
+}
+
+// Brings a colour to "#" and six or eight upper-case digits. An opaque alpha in front is dropped,
+// so "FFFF8800", "#f80" and "rgb(255, 136, 0)" all become "#FF8800".
+bool ParseColor(std::string_view t, std::string& out) {
+  std::string digits;
+  if (!ReadHexColor(t, digits) && !ReadColorFunction(t, digits)) return false;
+  // Both readers give upper-case digits, so an alpha typed as "ff" matches too.
   if (digits.size() == 8 && digits.compare(0, 2, "FF") == 0) digits.erase(0, 2);
   out = "#" + digits;
   return true;
